Writing a string as JSON asks the caller's byte array for six bytes per UTF-16 unit plus two, whatever the string holds. Plain ASCII needs one byte a unit, so a long ordinary string makes the array grow to several times what it ends up holding, and the surplus is cut from the size only afterwards. The array should grow in step with the bytes that are really written, so that a long string does not cause a large needless allocation. The JSON itself must stay byte for byte the same, including every escape and lone surrogates.

The cost sits at the top of IndentedJson::text. Before it looks at a single unit, it resizes m_out to the old size plus text.size() * 6 + 2. The six is the length of \uXXXX, the longest outcome for one unit, and the two covers the surrounding quotes. The function then writes through a raw pointer and finally resizes m_out down to what was used.

That bound is safe, but it describes a string made only of control characters without a short form or lone surrogates. A printable ASCII unit takes one byte, a quote or backslash takes two, and any unit from U+0080 up outside the surrogates takes two or three bytes as UTF-8. A surrogate pair takes four bytes for two units. For ordinary text the reservation is therefore between two and six times too large.

Take a string of 1,000,000 ASCII letters. The present code asks the array for 6,000,002 more bytes, fills 1,000,002 of them and drops the rest from the size. Shrinking a QByteArray with resize does not hand memory back, so the large allocation stays with the caller's buffer for as long as that buffer lives. The caller owns the array, so this is a cost it neither asked for nor can easily predict.

What I want is for the array to be told about bytes only once they exist. I will gather the output of text in a fixed block of 1024 bytes on the stack and append that block to m_out whenever it might not hold the next step. The array then grows through QByteArray::append, and its own growth policy keeps the number of reallocations low. Some spare capacity will remain from that policy, but it follows the size of the real output instead of a worst case.

The obvious alternative is to measure first: walk the string once to count the exact bytes, resize once, and walk it again to write. It would give the tightest allocation. However, the counting pass has to repeat every branch of the writing pass, and if it ever counts too few bytes, the pointer runs past the end of the array. I prefer one set of rules.

Another option is to append each byte or escape directly to m_out. That needs no block, but it puts a QByteArray call, with its detach and capacity checks, behind every character. Calling reserve with text.size() + 2 up front is tempting as well, since that is the minimum output. I leave it out because repeated exact reservations for many short strings can work against the array's geometric growth.

The block becomes a small class, TextBlock, in the anonymous namespace next to hexDigit, so nothing declared elsewhere has to change. It holds a reference to the array, the bytes and a count. Its makeRoom flushes when the count exceeds 1024 minus 6. If the count is 1018, there is no flush and a six-byte escape fills the block exactly to 1024; at 1019 the block is flushed first. No step can therefore write outside it.

The loop calls makeRoom once at the head of each pass, because one pass writes at most one step. The longest step is the six-byte \uXXXX, and a surrogate pair needs only four bytes although it consumes two units. The closing quote comes after the loop, when the block may be completely full, so it needs its own makeRoom before it. The opening quote goes into an empty block and needs none.

Moving the writing into the class also lets me simplify the branches. At present the control character branch writes a backslash before the switch, and the default case has to step the pointer back because the escape lambda writes its own. With shortEscape for the two-character forms and hexEscape for the four-digit form, each case writes its whole escape and nothing is taken back. The same shortEscape serves the quote and the backslash.

The UTF-8 encoding is currently spread over three branches, for two, three and four bytes. I will put it in one utf8 function that takes a code point from U+0080 up. The separate test for units below 0x800 then disappears from the loop: such a unit is neither a high surrogate nor any surrogate, so it falls through to the last else and utf8 picks the two-byte form. The order of the surrogate tests stays, so a high surrogate without a low one after it still ends up as an escape.

A short example shows that the bytes agree. For the four units a, quote, U+001F and U+00E9, the present code reserves 26 bytes and keeps 13: the opening quote, a, \", \u001f, C3 A9 and the closing quote. The new code puts the same 13 bytes in the block and appends them once. For the pair D83D DE00, both versions give F0 9F 98 80 between the quotes, but the present one reserves 14 bytes for those six.

The edge cases are mostly about where a block ends. An empty or null view skips the loop and produces just the two quotes, as it does now. A multi-byte character or an escape is never split between two appends, although a split would do no harm, because the array simply receives the bytes in order. Content that is already in the array is untouched, since append only adds at the end, where the present code starts at from.

The price is one extra copy of each string from the stack into the array, plus one comparison per pass of the loop. For short strings, which are probably most of what a session holds, that means a single small append. The block's bytes are left uninitialised on purpose, so a short string does not pay for clearing 1024 of them. I expect the difference in speed to be small, but it has to be measured before anyone claims a gain there.

Tests should pin the bytes first: every control character, the quote, the backslash, U+007F, U+0080, U+07FF, U+0800, U+FFFF, a surrogate pair, and lone high and low surrogates, including a high one at the very end. The new risk is the block boundary, so a second test should put an escape, a three-byte character and a pair after ASCII runs of about 1010 to 1030 units and compare each result with an independently built expectation. A last case can write a long ASCII string into an array that already has content and check that the prefix survives. Exact capacities are best left unasserted, because they depend on Qt's growth policy.

@@ -24,6 +24,71 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
+// Gathers the bytes of one string on the stack and appends them to the array a block at a time, so
+// that the array grows only with what is really written. makeRoom() must come before each step;
+// the steps themselves check nothing. flush() must be called by hand at the end.
+class TextBlock
+{
+public:
+    explicit TextBlock(QByteArray& out) : m_out(out) {}
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // A step is one call of put(), shortEscape(), hexEscape() or utf8().
+    void makeRoom()
+    {
+        if (m_size > blockSize - longestStep)
+            flush();
+    }
+
+    void put(char byte) { m_bytes[m_size++] = byte; }
+
+    void shortEscape(char letter)
+    {
+        put('\\');
+        put(letter);
+    }
+
+    void hexEscape(char16_t unit)
+    {
+        shortEscape('u');
+        // Four hex digits, the highest first: U+001F gives 001f.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            put(hexDigit((unit >> shift) & 0xf));
+    }
+
+    // Takes a code point from U+0080 up that is no surrogate; ASCII goes through put().
+    void utf8(char32_t code)
+    {
+        if (code < 0x800) {
+            put(char(0xc0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                put(char(0xe0 | (code >> 12)));
+            } else {
+                put(char(0xf0 | (code >> 18)));
+                put(char(0x80 | ((code >> 12) & 0x3f)));
+            }
+            put(char(0x80 | ((code >> 6) & 0x3f)));
+        }
+        put(char(0x80 | (code & 0x3f)));
+    }
+
+    void flush()
+    {
+        m_out.append(m_bytes, m_size);
+        m_size = 0;
+    }
+
+private:
+    static constexpr qsizetype blockSize = 1024;
+    static constexpr qsizetype longestStep = 6; // \uXXXX
+
+    QByteArray& m_out;
+    qsizetype m_size = 0;
+    char m_bytes[blockSize]; // left uninitialised: only the first m_size bytes are read
+};
+
 } // namespace
 
 // The opening bracket gets no indent because it follows a key or an item's indent on the same
@@ -88,77 +153,57 @@
     // As Qt escapes: the quote, the backslash and control characters below
     // U+0020 (the five with short forms, the rest as \u00XX), a surrogate
     // without its pair as \uXXXX; everything else as UTF-8. Written through
-    // a pointer into room for the longest outcome, six bytes a unit.
-    const qsizetype from = m_out.size();
-    // The 2 is for the surrounding quotes: three units reserve 20 bytes. The surplus is cut off at
-    // the end.
-    m_out.resize(from + text.size() * 6 + 2);
-    // Taken only after the resize, which may move the buffer.
-    char* const begin = m_out.data();
-    char* to = begin + from;
-    *to++ = '"';
+    // a block on the stack, because room for the longest outcome, six bytes
+    // a unit, would be far too much for ordinary text.
+    TextBlock block(m_out);
+    block.put('"');
     const char16_t* at = text.utf16();
     const char16_t* const end = at + text.size();
-    const auto escape = [&to](char16_t unit) {
-        *to++ = '\\';
-        *to++ = 'u';
-        // Four hex digits, the highest first: U+001F gives 001f.
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *to++ = hexDigit((unit >> shift) & 0xf);
-    };
     while (at < end) {
+        // Once is enough: each pass takes a single step.
+        block.makeRoom();
         const char16_t unit = *at++;
         if (unit >= 0x20 && unit < 0x80) {
             if (unit == u'"' || unit == u'\\')
-                *to++ = '\\';
-            *to++ = char(unit);
+                block.shortEscape(char(unit));
+            else
+                block.put(char(unit));
         } else if (unit < 0x20) {
-            *to++ = '\\';
             switch (unit) {
             case u'\b':
-                *to++ = 'b';
+                block.shortEscape('b');
                 break;
             case u'\f':
-                *to++ = 'f';
+                block.shortEscape('f');
                 break;
             case u'\n':
-                *to++ = 'n';
+                block.shortEscape('n');
                 break;
             case u'\r':
-                *to++ = 'r';
+                block.shortEscape('r');
                 break;
             case u'\t':
-                *to++ = 't';
+                block.shortEscape('t');
                 break;
             default:
-                // Takes back the backslash written before the switch, because escape() writes its
-                // own.
-                --to;
-                escape(unit);
+                block.hexEscape(unit);
             }
-        } else if (unit < 0x800) {
-            *to++ = char(0xc0 | (unit >> 6));
-            *to++ = char(0x80 | (unit & 0x3f));
         } else if (QChar::isHighSurrogate(unit) && at < end && QChar::isLowSurrogate(*at)) {
-            // Two units become four bytes, well within the twelve reserved for them: D83D DE00 is
-            // U+1F600 and comes out as F0 9F 98 80.
-            const char32_t code = QChar::surrogateToUcs4(unit, *at++);
-            *to++ = char(0xf0 | (code >> 18));
-            *to++ = char(0x80 | ((code >> 12) & 0x3f));
-            *to++ = char(0x80 | ((code >> 6) & 0x3f));
-            *to++ = char(0x80 | (code & 0x3f));
+            // Two units become one code point of four bytes: D83D DE00 is U+1F600 and comes out as
+            // F0 9F 98 80.
+            block.utf8(QChar::surrogateToUcs4(unit, *at++));
         } else if (QChar::isSurrogate(unit)) {
             // Reached by a low surrogate that comes first, or a high one with no low one after it.
             // UTF-8 has no form for these.
-            escape(unit);
+            block.hexEscape(unit);
         } else {
-            *to++ = char(0xe0 | (unit >> 12));
-            *to++ = char(0x80 | ((unit >> 6) & 0x3f));
-            *to++ = char(0x80 | (unit & 0x3f));
-        }
-    }
-    *to++ = '"';
-    m_out.resize(to - begin);
+            block.utf8(unit);
+        }
+    }
+    // The last pass may have filled the block to its end.
+    block.makeRoom();
+    block.put('"');
+    block.flush();
 }
 
 void IndentedJson::integer(qint64 number)
